A transfer on a character node takes the latency of its place, however much data it moves: a single sector and several megabytes both end after the same time. Programs that must cope with slow cards therefore never meet a long transfer unless small ones are slowed just as much. Please let the user set a transfer rate, separately for each direction, through the module parameters `read_kib_per_s` and `write_kib_per_s`, changeable at run time. The size should add to the latency at that rate. With 0, the default, timing stays as it is, and a latency of 0 still means at once.

The time of a delayed transfer is decided in one expression today. `transfer` reads `latency_us` from the place, and `hrtimer_start` gets exactly that value converted to nanoseconds. Nothing about the transfer itself goes into it, neither the number of bytes nor the direction. The latency is thus a good model of the fixed cost of a command, but not of the data phase, which on a real card grows with the length.

This matters for what a program can be tested against. Someone who wants a large write to take a noticeable time has to raise the latency, and then a transfer of one sector takes just as long. Conversely, a latency that is realistic for small transfers makes a transfer of many megabytes finish implausibly fast. Progress displays, poll timeouts and cancelling in the middle of a long transfer are hard to exercise under such timing.

I want the time to be the latency plus the bytes divided by a rate. The latency keeps its present meaning, and the rate describes only the data. Reads and writes get their own rate, because cards are commonly slower at writing. A single rate would force the user to choose which direction is to be wrong. KiB per second is a convenient unit: it can express very slow cards, and fast ones fit easily into an unsigned int.

The setting could also sit beside `latency_us` in `struct place`, which would allow a different rate for each place. That would need a new member in the shared header and a new control file, so it would spread over several sources for a feature that concerns only the timer here. A module parameter keeps it local. `linux/module.h` is already included, and mode 0644 lets the user change the value while the module is loaded. The price is that the rates apply to all places alike, and the comment at the parameters says so.

The default has to be 0, meaning that the size takes no time. Whoever loads the module without the parameters must get the timer value that they get now. In that case `transfer_ns` returns the latency in nanoseconds before it counts any bytes, which is the same product that `hrtimer_start` receives today. The zero test also keeps the divisor from ever being 0.

A place with a latency of 0 needs a decision. The opening comment promises that the data then move within the request and that nothing is pinned, and existing programs or tests probably rely on it. I keep that promise even when a rate is set, so a rate only lengthens transfers that are delayed anyway. Whoever wants time from the rate almost alone can set a latency of 1 microsecond. The opening comment will state both the new sum and this exception.

The byte count comes from `unit->transfer`, which lists the pieces with their lengths once the request has been accepted. It therefore cannot be computed beside `latency_us` at the top of the declarations of `transfer`, because `take_up` has not run yet at that point. I compute the time after `pinned_get` has succeeded and before the timer starts. It must not be later, since the transfer may end as soon as the timer runs, and its record could then be overwritten by the next request.

The arithmetic needs some care. A transfer has at most 2048 pieces, and a list entry is at most 65536 bytes long, which gives 134217728 bytes. Multiplied by `NSEC_PER_SEC` this is about 1.34e17, below 2^57, so the product fits into a `u64` comfortably. I multiply first to keep precision, shift right by 10 to get from bytes to KiB, and divide by the rate last. The division goes through `div_u64` from `linux/math64.h`, because a plain 64-bit division by a variable does not link in a kernel for a 32-bit processor.

Take a latency of 500 microseconds and a read rate of 20480 KiB per second. Today a read of 4096 bytes and a read of 4 MiB both start the timer with 500000 ns. With the rate set, the small read adds 195312 ns and gets 695312 ns, while the large one adds 200000000 ns and gets 200500000 ns. With the write rate left at 0, a write of 4 MiB still gets 500000 ns.

A small rate can make a transfer very long: 128 MiB at 1 KiB per second take 131072 seconds, more than a day. I do not cap this, since it is what the user asked for. It also does not trap anybody, because only the expiry of the same timer moves. `unit_end_now` is documented to have a transfer end now wherever one is under way, and a change of card uses it, so that path should need no change.

The parameters can be written while a request is being served. Each transfer reads its rate once, with `READ_ONCE`, and uses that value for both the zero test and the division. A concurrent write of 0 can therefore not slip in between the two. A transfer whose timer already runs keeps the time it was given, and the new value applies from the next one. It still has to be checked that no other source of the module registers a parameter under either name.

A test should pin down four things. With both rates 0, a delayed transfer should behave as before for any size. With a read rate set, a large read should not end before the latency plus its share of the rate, and a small read should end clearly sooner than a large one. A write should be unaffected by the read rate, and a read by the write rate. With a latency of 0 and a rate set, the request should still be answered with its data already moved. Lower bounds are the safe checks, because the worker and the scheduler can only add time.

@@ -2,10 +2,13 @@
 /*
  * A transfer is checked and answered at once. The memory that it names is pinned then, as
  * for a controller that masters the bus, and the data move when the time is up, in a
- * worker. With a latency of 0 the data move within the request and nothing is pinned.
+ * worker. That time is the latency of the place and, where a rate is set for the transfer's
+ * direction, what its bytes take at that rate. With a latency of 0 the data move within the
+ * request and nothing is pinned, whatever the rates are.
  */
 #include "cards.h"
 
+#include <linux/math64.h>
 #include <linux/module.h>
 #include <linux/slab.h>
 
@@ -15,6 +18,21 @@
     bool waiting; /* a poll has found nothing and waits */
     bool counted; /* it has met its fault */
 };
+
+/*
+ * How fast data move between a card and memory, in KiB per second. With a rate, a large
+ * transfer takes longer than a small one; with 0 each takes the latency of its place alone.
+ * The rates are the same for all places, and a change counts from the next transfer on.
+ */
+static unsigned int read_kib_per_s;
+module_param(read_kib_per_s, uint, 0644);
+MODULE_PARM_DESC(read_kib_per_s,
+                 "Rate of delayed transfers from a card in KiB/s (0: the size takes no time)");
+
+static unsigned int write_kib_per_s;
+module_param(write_kib_per_s, uint, 0644);
+MODULE_PARM_DESC(write_kib_per_s,
+                 "Rate of delayed transfers to a card in KiB/s (0: the size takes no time)");
 
 struct unit *unit_of(struct file *file)
 {
@@ -128,6 +146,40 @@
     wake_up_all(&unit->wait);
 }
 
+/* --- the time that a transfer takes ------------------------------------------------- */
+
+static u64 transfer_bytes(const struct sim_transfer *transfer)
+{
+    u64 bytes = 0;
+    u32 index;
+
+    for (index = 0; index < transfer->pieces; index++)
+        bytes += transfer->piece[index].length;
+    return bytes;
+}
+
+/* In KiB per second; 0: the size takes no time. */
+static u32 transfer_rate(const struct sim_transfer *transfer)
+{
+    if (transfer->direction == SIM_TO_CARD)
+        return READ_ONCE(write_kib_per_s);
+    return READ_ONCE(read_kib_per_s);
+}
+
+/*
+ * The latency and the time of the bytes. The most pieces of the greatest length are 2^27
+ * bytes, so that their product with NSEC_PER_SEC stays below 2^57.
+ */
+static u64 transfer_ns(const struct sim_transfer *transfer, u32 latency_us)
+{
+    u64 latency_ns = (u64)latency_us * NSEC_PER_USEC;
+    u32 rate = transfer_rate(transfer);
+
+    if (rate == 0)
+        return latency_ns;
+    return latency_ns + div_u64((transfer_bytes(transfer) * NSEC_PER_SEC) >> 10, rate);
+}
+
 /* --- requests --------------------------------------------------------------------- */
 
 struct request {
@@ -168,6 +220,7 @@
                      const struct outcome *outcome)
 {
     u32 latency_us = READ_ONCE(unit->place->latency_us);
+    u64 time_ns;
     int failed = take_up(unit, request);
 
     if (failed)
@@ -178,7 +231,9 @@
     failed = pinned_get(&unit->pinned, unit->transfer);
     if (failed)
         return finish(unit, failed, true, NULL);
-    hrtimer_start(&unit->timer, ns_to_ktime((u64)latency_us * NSEC_PER_USEC), HRTIMER_MODE_REL);
+    /* Before the timer runs: after its end the next request may change the transfer. */
+    time_ns = transfer_ns(unit->transfer, latency_us);
+    hrtimer_start(&unit->timer, ns_to_ktime(time_ns), HRTIMER_MODE_REL);
     return 0;
 }
 
